A `serverCaFile` that starts with `~/` is taken as a relative path today, so it ends up under the user's data folder, inside a folder literally named `~`. People who edit the settings by hand expect `~/` to mean their home folder. Please make it work that way in `serverCaFile` when HOME holds an absolute path. Other absolute and relative paths should resolve as they do now.

`ServerCaPath` turns `serverCaFile` into a `std::filesystem::path` and asks only whether it is absolute. A path starting with `~/` is not absolute, because the tilde is a shell convention that `std::filesystem` knows nothing about. It therefore goes through the `DataPaths::UserDataHome() / file` branch like any other relative name. The value comes from a JSON file, so no shell expands it beforehand. A person who writes the most natural spelling of a path in their home folder gets a location where the certificate almost certainly does not exist.

Take HOME as `/home/player` and the data folder as `/home/player/.local/share`. With `serverCaFile` set to `~/certs/server.pem`, the present lines give `/home/player/.local/share/~/certs/server.pem`. With the expansion in place the result is `/home/player/certs/server.pem`, which is absolute and so is returned as it stands. A value of `certs/server.pem` gives `/home/player/.local/share/certs/server.pem` both before and after.

I do the expansion in `ServerCaPath` and not while the JSON is applied. The member then keeps the text the person wrote, and settings that are filled in directly by code behave the same as settings read from a file. The networking code and the cross-promotion code both take their `caFile` from `ServerCaPath().string()`, so they get the expanded path without any change of their own. `UserConfigHome` already reads HOME with a check for unset and empty, so I move that check into a small `HomeFolder` helper that both uses share. `UserConfigHome` still returns HOME with `.config` appended, or an empty path when HOME does not help.

Only the prefix `~/` is expanded. A bare `~` names a folder and not a certificate file, and `~name/...` would need a lookup in the user database, so both stay relative names as they are today. If HOME is unset, empty or relative, the text is left alone and resolves under the data folder as before, since a relative home would only produce another misleading location. I append the rest of the text to the home string and avoid the `/` operator on a remainder, because `~//certs/server.pem` would otherwise leave `/certs/server.pem`, and an absolute right-hand side replaces the home folder entirely. One result does change for existing users: a folder really named `~` inside the data folder is no longer reached by `~/...`. It can still be written as `./~/...`, which does not match the prefix.

A test should set HOME to a temporary folder and pin that `~/certs/server.pem` resolves beneath it. It should also check that an absolute path and a plain relative path resolve as before, that `~name/server.pem` still lands under the data folder, and that an unset HOME leaves the tilde text unexpanded. For that last case XDG_DATA_HOME probably has to be set, so that the data folder itself does not depend on HOME.

@@ -26,14 +26,31 @@
     return settings;
 }
 
+// The folder HOME names, as it stands; empty when the variable is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return {};
+}
+
 // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME/.config is used instead.
 // The result is empty when neither variable helps, and Load then skips the user's layer.
 std::filesystem::path UserConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".config";
-    return {};
+    const std::filesystem::path home = HomeFolder();
+    return home.empty() ? home : home / ".config";
+}
+
+// Puts the home folder in place of the "~" in a leading "~/", since no shell does it for a text
+// that comes from a settings file. Without an absolute HOME the text stays as it is, and so does
+// "~name/...", which would need the user database.
+std::filesystem::path ExpandHome(const std::string& file) {
+    if (!file.starts_with("~/")) return file;
+    const std::filesystem::path home = HomeFolder();
+    if (!home.is_absolute()) return file;
+    // Joined as text: in "~//x" the rest is "/x", which the path operator would take as absolute.
+    return home.string() + file.substr(1);
 }
 
 // A bad setting keeps the value below it and is said where a player or operator sees it; it is
@@ -194,7 +211,8 @@
 
 std::filesystem::path DeploymentSettings::ServerCaPath() const {
     if (serverCaFile.empty()) return {};
-    const std::filesystem::path file(serverCaFile);
+    // Expanded here and not in Apply, so serverCaFile keeps the text as it was written.
+    const std::filesystem::path file = ExpandHome(serverCaFile);
     // The default "skyvolley-server/server-cert.pem" is relative and so lands under the user's
     // data folder.
     return file.is_absolute() ? file : DataPaths::UserDataHome() / file;
